The bypass path in the LV2 plug-in's audio code is harder to follow than its job requires. The per-frame loop mixes delaying the input with cross-fading, recomputes the same fade for each channel, and guards against an engine latency of zero, which the engine never reports. The rule that turns the enabled port into a wet share is also written out twice. Please simplify this so that delay and fade read as separate steps and each rule is stated once. The audio output, reported latency and fade behaviour must stay exactly as they are, and the audio thread must still allocate nothing.

The second half of processPiece does two jobs in one loop. For every channel and frame it fetches the delayed input from the delay line and stores the new input there, and then, unless the piece is fully wet, it moves the gain and mixes. The allWet test sits in the middle of the loop as a continue, because the delay line must keep filling even when nothing is mixed. That is correct, but a reader has to work out which statements belong to the delay and which to the fade.

The gain is the most awkward part. It is declared outside the channel loop, reset to self.wetGain at the start of each channel, stepped through the same sequence again, and finally read after the loop so that the last channel's value becomes the new wetGain. This works only because every channel goes through an identical sequence. The fade is really a function of the frame alone, so I want the code to say that directly.

The zero-latency handling is a separate burden. Instantiation sizes each delay line with std::max of latency and 1, and processPiece tests latency against 0 three times. The engine's contract is that its latency is N - 1, and N is 1024, 512 or 256 depending on the sample rate, so the smallest latency is 255. The guards therefore protect against nothing. The Instance record already describes the line as holding latency frames per channel, and sizing it with plain latency matches that description.

The last repetition is small: activate and run both write isEnabled(self) ? 1.0f : 0.0f. Both want a wet share, not a boolean. I replace the predicate with wetTarget, which returns the share itself and keeps the same condition: an unconnected port counts as enabled, and otherwise the value must be greater than 0.5. A port at exactly 0.5 still gives 0.0f, and so does a NaN. The predicate probably has no other users, and the compiler will point out any that I have missed.

For the delay step, dryPiece already holds a private copy of the piece's input, made before the engine runs, so it can also carry the result. Swapping line[position] with dry[i] stores the new input and leaves the delayed one in dryPiece, with no extra buffer and no allocation. std::swap is declared in <utility>, so I include that header rather than rely on another one bringing it in. After this step delayPosition advances once for the whole piece, as it does today.

The fade then becomes a second step with an early return when wetGain and target are both 1.0f. That return has to come after the delay step; otherwise the line would go stale while the plug-in is enabled, and a later bypass would fade to old input. Past the return, the frame loop is on the outside and the channel loop on the inside, so the gain moves once per frame and every channel uses it. I considered keeping the channel loop outside and filling an array of gains first, but that needs another scratch buffer to preserve an order that does not matter. Each output sample depends only on its own value, its delayed input and that frame's gain.

Take a stereo piece with wetGain 1.0f, target 0.0f and, for easy arithmetic, a gainStep of 0.25f. The present code gives channel 0 the gains 0.75, 0.5, 0.25 and 0, resets, and gives channel 1 the same four. With an engine output of 0.8 and a delayed input of 0.4 throughout, the first four output frames are about 0.7, 0.6, 0.5 and 0.4. The new loop produces those four gains once and applies each to both channels with the same mixing expression, so the outputs are the same. At gain 0 the delayed sample is still copied directly, so a bypassed signal stays bit-exact.

The delay deserves a check where it wraps within one piece. With a latency of 255, a cleared line and a piece of 256 frames starting at position 0, frames 0 to 254 read zeros and frame 255 reads the input of frame 0. The position ends at 256 % 255, which is 1. The present code gives exactly this, and the swap does too, because it visits the slots in the same order and reads each one before overwriting it.

In-place buffers need no new care. The dry copy is taken before the engine writes its output, and I leave that part alone. A partial last piece works as before, since both steps run over frames rather than pieceFrames, and run never passes a piece of zero frames.

A useful test compares output sample for sample in mono and stereo while the enabled port toggles in the middle of a stream, including a toggle back before the fade has finished. It should also run fully bypassed and expect the input delayed by exactly the reported latency, at a sample rate that gives a latency of 255 with blocks longer than that. Finally, it should stay enabled for longer than the latency before bypassing, which pins down that the delay line keeps filling while the output is fully wet.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "instance.h"
 
@@ -66,7 +67,7 @@
     const auto latency = static_cast<std::size_t>(self->engine->latency());
     self->audioIn.assign(channels, nullptr);
     self->audioOut.assign(channels, nullptr);
-    self->delayLine.assign(channels, std::vector<float>(std::max<std::size_t>(latency, 1)));
+    self->delayLine.assign(channels, std::vector<float>(latency));
     self->dryPiece.assign(channels, std::vector<float>(pieceFrames));
     self->pieceIn.assign(channels, nullptr);
     self->pieceOut.assign(channels, nullptr);
@@ -112,8 +113,10 @@
   }
 }
 
-bool isEnabled(const Instance& self) {
-  return self.enabledPort == nullptr || *self.enabledPort > 0.5f;
+// The wet share the enabled port asks for: 1 the effect, 0 the bypass. A
+// port the host left unconnected counts as enabled.
+float wetTarget(const Instance& self) {
+  return self.enabledPort == nullptr || *self.enabledPort > 0.5f ? 1.0f : 0.0f;
 }
 
 // Instantiation thread: a new stream starts (after deactivate, a gap).
@@ -122,7 +125,7 @@
   self.engine->reset();
   for (auto& line : self.delayLine) std::fill(line.begin(), line.end(), 0.0f);
   self.delayPosition = 0;
-  self.wetGain = isEnabled(self) ? 1.0f : 0.0f;
+  self.wetGain = wetTarget(self);
 }
 
 // Audio thread: the preset port's value, rounded and clamped, picks a curve
@@ -151,29 +154,33 @@
   }
   self.engine->process(self.pieceIn.data(), self.pieceOut.data(), frames);
 
+  // Send the input through the delay line, fully wet or not: each dry frame
+  // changes places with the one stored latency frames earlier.
   const auto latency = static_cast<std::uint32_t>(self.engine->latency());
-  const bool allWet = self.wetGain == 1.0f && target == 1.0f;
-  float gain = self.wetGain;
   for (std::uint32_t c = 0; c < channels; ++c) {
     float* line = self.delayLine[c].data();
-    const float* dry = self.dryPiece[c].data();
-    float* out = self.pieceOut[c];
+    float* dry = self.dryPiece[c].data();
     std::uint32_t position = self.delayPosition;
-    gain = self.wetGain;
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const float delayed = latency == 0 ? dry[i] : line[position];
-      if (latency != 0) {
-        line[position] = dry[i];
-        position = position + 1 == latency ? 0 : position + 1;
-      }
-      if (allWet) continue;
-      gain = target > gain ? std::min(target, gain + self.gainStep)
-                           : std::max(target, gain - self.gainStep);
-      out[i] = gain == 0.0f ? delayed : gain * out[i] + (1.0f - gain) * delayed;
-    }
-  }
-  if (latency != 0) self.delayPosition = (self.delayPosition + frames) % latency;
-  self.wetGain = allWet ? 1.0f : gain;
+      std::swap(line[position], dry[i]);
+      position = position + 1 == latency ? 0 : position + 1;
+    }
+  }
+  self.delayPosition = (self.delayPosition + frames) % latency;
+
+  if (self.wetGain == 1.0f && target == 1.0f) return;
+  // The wet share moves once per frame, the same for every channel.
+  float gain = self.wetGain;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    gain = target > gain ? std::min(target, gain + self.gainStep)
+                         : std::max(target, gain - self.gainStep);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const float delayed = self.dryPiece[c][i];
+      float& out = self.pieceOut[c][i];
+      out = gain == 0.0f ? delayed : gain * out + (1.0f - gain) * delayed;
+    }
+  }
+  self.wetGain = gain;
 }
 
 // Audio thread.
@@ -182,7 +189,7 @@
   if (self.latencyPort != nullptr) *self.latencyPort = static_cast<float>(self.engine->latency());
   handleControl(self);
   followPresetPort(self);
-  const float target = isEnabled(self) ? 1.0f : 0.0f;
+  const float target = wetTarget(self);
   for (std::uint32_t offset = 0; offset < frames; offset += pieceFrames) {
     processPiece(self, offset, std::min(pieceFrames, frames - offset), target);
   }
